In the ordered list of the histogram ordering panel, a user can select several rows but cannot take them elsewhere. Ctrl+C there yields only the text of the current cell, and the list offers no copy command. Users who want the ranking in a spreadsheet or a report have to retype it.

Copying from the list, by the usual shortcut or a context menu entry "Copy Rows", should put the selected rows on the clipboard as tab-separated text, in list order, under a line of column titles. If no row is selected or the list's data are no longer valid, the clipboard should stay as it is.

The ordered list is a plain `QTableView`, and the constructor connects its current row to `selectVariable` and its header clicks to `sortByHeader`. Nothing there deals with the clipboard. What happens on Ctrl+C is therefore Qt's own behaviour: the item view copies the display text of the current index, which is a single cell. A user who has marked ten variables and presses Ctrl+C gets one rank number or one name.

The model already holds everything the copy needs. `CHistogramListModel::data` returns the text of each cell for `Qt::DisplayRole`, and `headerData` returns the column titles. I want the copied text to come from those two functions, so that it matches what the list displays, including the score column's title, which depends on the criterion. A small file-local function, `rowsAsText`, can take the model and the selected rows and build the string, so the panel's class needs no new member.

For the trigger I prefer a `QAction` on the list to handling the key by hand. One action gives both the shortcut and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. Catching the key press would need a table subclass or an event filter, and the menu would still have to be written separately. The shortcut context is `Qt::WidgetShortcut`, so the action answers Ctrl+C only while the list itself has the focus and leaves the key alone in the chart and the other widgets. If the main window also binds Ctrl+C to an action of its own, Qt would treat the key as ambiguous; that still has to be checked.

Order matters. `selectedRows()` makes no promise to follow the list, and with Ctrl-clicks it tends to reflect how the selection was put together. For a ranking that would be confusing, so I sort the indexes before building the text. `QModelIndex` compares by row first, and `selectedRows()` returns one index per row, so a plain `std::sort` gives list order. The sort is also why `<algorithm>` is included.

Take a list where the user clicks row 4 and then Ctrl-clicks row 1, counting rows from 0. At present Ctrl+C leaves on the clipboard only the text of the current cell, for example the rank if the click lands in that column. With the action, the clipboard holds three lines: the titles, starting with "Rank" and "Column Name", then row 1, then row 4. Cells are separated by tabs and every line ends in a newline, a form that spreadsheets accept on paste.

Two cases must leave the clipboard alone. The first is an empty selection, which is the normal state after "Make Views" because that command clears the selection. The second is an ordering that no longer belongs to the document's data. `data` returns nothing for any row while the validity check fails, so a copy at that moment would replace the user's clipboard with titles over blank lines. The handler therefore asks for a non-empty selection and for `dataValid()` before it writes.

It is tempting to disable the action when nothing is selected, but that would be wrong here. A disabled action gives up its shortcut, the key then reaches the view, and the view's built-in copy puts one cell on the clipboard after all. So the action stays enabled and its handler decides, and a comment next to it records the reason. Copying only reads the selection and the model, so it does not change the current variable.

A test should select two rows in reverse order, trigger the action and compare the clipboard with text assembled from the model's `headerData` and `data`. It should also put a known string on the clipboard, clear the selection, trigger the action and find the string unchanged. A third check can do the same after the document's data are closed, when `dataValid()` is false.

@@ -6,12 +6,16 @@
  * m_bUpdating makes the list and slider handlers ignore changes the panel makes itself, so they do
  * not call selectVariable again. The ordering is built on a results-changed hint when it is
  * missing or stale, and is cleared on new data.
+ * The selected rows of the list can be copied to the clipboard as tab-separated text.
  */
 #include "rank/ui/CHistogramInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CArxDoc.h"
 #include "app/TransformCaption.h"
@@ -29,6 +34,29 @@
 #include "platform/Progress.h"
 #include "rank/ui/CColorListView.h"
 #include "rank/ui/CControlPlotView.h"
+
+namespace {
+
+// The rows as tab-separated text: a line of column titles, then one line per row.
+QString rowsAsText(const QAbstractItemModel& model, QModelIndexList rows)
+{
+    // A selection need not list its rows from top to bottom; the text does.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join('\t') + '\n';
+    for (const QModelIndex& r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r.row(), c).data(Qt::DisplayRole).toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 QVariant CHistogramListModel::data(const QModelIndex& index, int role) const
 {
@@ -190,6 +218,19 @@
                     selectVariable(kFromList, m_ordering.columnAt(current.row()));
             });
     connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CHistogramInfo::sortByHeader);
+    // Copies the selected rows, by the shortcut or the list's context menu. The action stays
+    // enabled without a selection: the key would otherwise reach the view, which copies one cell.
+    auto* copyRows = new QAction("Copy Rows", m_pList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copyRows);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
+        // With no row selected, or while the cells show nothing, the clipboard is left alone.
+        if (!rows.isEmpty() && dataValid())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_pModel, rows));
+    });
     // Slider value p is 1-based, so column p - 1 is selected.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int p) {
         if (!m_bUpdating)
